The seeded-births test compares Saturn's stays and the Sade Sati periods with the day-by-day search, but it never asks where a given moment stands among them. A wrong answer from `StatusAt` at a sign change would pass unnoticed. Check the running phase, period and dhaiya at the first and last minute of every stay, and that moments outside the known span are reported as unknown.

The loop over the seeded births ends its work on a life by confirming that the last period's `lastStay` is the final index of `sadeSati.stays`. That settles how the stays are grouped, but it says nothing about `StatusAt`, which answers whether a phase or a dhaiya is running at a moment. `StatusAt` has its own interval logic, and its header states the rule: a stay runs from its `from` up to, but not including, its `to`. An off-by-one there would leave the lists of stays and periods correct and still give a wrong answer at the change of sign.

The places worth asking are therefore the edges. For every stay in `life.stays` I take `stay.from` and the moment one minute before `stay.to`. Consecutive stays share a boundary, so these two probes cover both sides of each change of sign. Walking all the stays, and not just `sadeSati.stays`, also covers the negative answer: while Saturn is in a sign outside the 12th, 1st and 2nd from the Moon's, no Sade Sati may be reported, and that includes a retrograde exit in the middle of a period. I prefer this to random dates, which would rarely land on a boundary minute.

Suppose the Moon is in Aries, index 0, and a stay in Pisces, index 11, runs from minute 1000 to minute 2000. `House(11, 0)` gives 12, so the status at minutes 1000 and 1999 must name this stay, its phase, and an end at minute 2000. If the next stay is in Aries, minute 2000 is its first probe and must name the following index. With the present lines neither question is asked, so an implementation that still reported the Pisces stay at minute 2000 would pass. For a stay in Cancer, index 3, the house is 4: the Sade Sati must be empty and the dhaiya must report house 4.

The expected stay index comes from a counter that advances after each stay in the three signs, so it does not depend on the answer under test. For the period, I check that the one named contains that stay and that `until` equals its end. I look it up with `at`, so a bad index fails the test through an exception and does not read out of bounds. The optional values are dereferenced only when they are present, so a missing one is reported as an ordinary failure.

Outside the listed stays, the header says the status is unknown before the birth and past `known`. I probe minute -1 and the minute after `known`, and also check that `known` is the end of the last stay. The exact minute of `known` I leave alone, because "past" does not clearly settle it. I also leave out `nextSadeSati`, since it concerns a future period and not what is running. The checks only call `StatusAt` and `MomentAt` on results that are already computed, so the cost is probably small next to the search itself.

@@ -91,6 +91,42 @@
   const double day = std::floor(local + 0.5 / kMinutesPerDay);
   const auto minute = static_cast<int>(std::lround((local - day) * kMinutesPerDay)) % 1440;
   EXPECT_EQ(m.local, (moment::LocalTime{engine::DateOfDayNumber(day), minute / 60, minute % 60}));
+}
+
+// Where a moment stands, asked at the first and the last minute of every stay
+// of the life (a stay runs up to its `to`, not including it), and a minute
+// outside the stays at either end.
+void ExpectStatusFollowsStays(const natal::Chart& birth, const SaturnLife& life, const SadeSati& sadeSati, int moon) {
+  int index = 0;  // of the Sade Sati stay under way or next to come
+  for (const SaturnStay& stay : life.stays) {
+    const int house = House(zodiac::Index(stay.sign), moon);
+    const bool sade = house == 12 || house == 1 || house == 2;
+    for (const Moment& at : {stay.from, MomentAt(birth, stay.to.minute - 1)}) {
+      SCOPED_TRACE(testing::Message() << "status at minute " << at.minute);
+      const Status status = StatusAt(sadeSati, at);
+      EXPECT_FALSE(status.unknown);
+      EXPECT_EQ(status.sadeSati.has_value(), sade);
+      if (sade && status.sadeSati) {
+        const SadeSatiNow& now = *status.sadeSati;
+        EXPECT_EQ(now.stay, index);
+        EXPECT_EQ(now.phase, sadeSati.stays[static_cast<std::size_t>(index)].phase);
+        EXPECT_EQ(now.phaseUntil, stay.to);
+        const SadeSatiPeriod& period = sadeSati.periods.at(static_cast<std::size_t>(now.period));
+        EXPECT_LE(period.firstStay, index);
+        EXPECT_GE(period.lastStay, index);
+        EXPECT_EQ(now.until, period.to);
+      }
+      EXPECT_EQ(status.dhaiya.has_value(), house == 4 || house == 8);
+      if (status.dhaiya) {
+        EXPECT_EQ(status.dhaiya->house, house);
+        EXPECT_EQ(status.dhaiya->stay.to, stay.to);
+      }
+    }
+    index += sade;
+  }
+  EXPECT_EQ(sadeSati.known, life.stays.back().to);
+  EXPECT_TRUE(StatusAt(sadeSati, MomentAt(birth, -1)).unknown);
+  EXPECT_TRUE(StatusAt(sadeSati, MomentAt(birth, sadeSati.known.minute + 1)).unknown);
 }
 
 // Births of every kind: any day and minute from 1901 to 2050, zones either
@@ -224,6 +260,7 @@
     if (!sadeSati.periods.empty()) {
       EXPECT_EQ(sadeSati.periods.back().lastStay + 1, static_cast<int>(sadeSati.stays.size()));
     }
+    ExpectStatusFollowsStays(birth, life, sadeSati, moon);
   }
   // the cases that matter occur in the sample
   EXPECT_GT(cutByBirth, 10);
